The chaperone editor's tests follow the values it looks up only part of the way. The zip test never types a listed five-digit zip, has a single listed row, reads the state only after the last zip, and never reads the stored state. The shirt size test never reads the stored code. Cover these cases, so that a wrong or unsaved lookup fails a test.

The zip test inserts one row into ZipCodes, 12345 with Springfield and IL, and types two zips: 99999, which is unlisted, and 123456789, which should find the five-digit row. For both it sets City to Old Town first and checks City after the focus leaves GDBMaskEdit2. State gets weaker treatment: nothing sets it beforehand, and it is read once, after the loop. The most ordinary input, a listed zip of exactly five digits, is not typed at all.

Several faults could therefore go unnoticed. Suppose the lookup wrote a wrong state for 99999 while leaving City alone. The present lines give Old Town for that zip, which passes, and then 123456789 puts IL over the wrong state before anyone reads it. Suppose instead that a listed zip always took the first row of the table. With only one row, that mistake looks exactly like a correct lookup.

I keep the loop and give each zip its expected city and state, with both fields set to known values before the zip is typed. A second row, 54321 with Shelbyville and KY, makes the choice of row matter. For 99999 the new lines expect Old Town and TX, so a stray write to either field fails on that zip. For 54321 they expect Shelbyville and KY, and for both 12345 and 123456789 they expect Springfield and IL. The single state check after the loop moves into the loop, where the last zip still demands IL. A separate test for State would repeat the same setup and typing, so extending this one is simpler. The nine-digit zip stays last, which keeps the existing expectation of a stored Springfield valid.

The other half of the gap is what is saved. The zip test already reads City from the Chaperones table after the editor closes, but not State. The shirt size test checks the size table at the end of its first editor run and then overwrites ShirtSize with Q, so whatever that run stored is lost unread. I read State next to City, expecting IL, and read ShirtSize before the overwrite, expecting S for the last choice, Adult Small. If the picker's code stayed in the editor's query and never reached the table, the present lines would still pass, while the new check would find something other than S.

These expectations rest on the editor posting the whole chaperone record when it closes. The City check already relies on that for one column, and State and ShirtSize probably travel with the same post. Reading the table directly is better than reopening the editor for this, because text left in a reused form could make an unsaved value look saved. The failure messages inside the loop keep naming the zip, so a failing case can be identified at once. The editor itself needs no change.

@@ -151,6 +151,9 @@
     EXPECT_EQ(SQLDataModule->tShirtSizes->RecordCount(), 8);
   });
 
+  // The code of the last choice, Adult Small, is the one stored once the editor closes.
+  EXPECT_EQ(camp.Value("SELECT ShirtSize FROM Chaperones WHERE ChaperoneID = " + Id(coach)).AsString(), "S");
+
   // A stored code with no size row shows an empty picker.
   camp.Execute("UPDATE Chaperones SET ShirtSize = 'Q' WHERE ChaperoneID = " + Id(coach));
   SQLDataModule->qChaperones->Close();
@@ -171,23 +174,36 @@
 }
 
 TEST_F(ChaperoneEditorTest, LeavingTheZipFillsCityAndStateWhenTheZipIsListed) {
+  // Two listed zips, so that filling from the wrong row would show.
   camp.Insert("ZipCodes", {{"Zip", "12345"}, {"City", "Springfield"}, {"State", "IL"}});
+  camp.Insert("ZipCodes", {{"Zip", "54321"}, {"City", "Shelbyville"}, {"State", "KY"}});
   SQLDataModule->tZipCodes->Close();
   SQLDataModule->tZipCodes->Open();
   RunEditor(coach, [&](TAddEditChaperonesForm* e) {
-    // An unlisted zip leaves the city as it was, while the nine-digit zip is expected to find the
-    // five-digit row 12345 and fill its city.
-    for (const auto& [zip, city] : {std::pair{"99999", "Old Town"}, std::pair{"123456789", "Springfield"}}) {
+    struct Lookup {
+      const char* zip;
+      const char* city;
+      const char* state;
+    };
+    // An unlisted zip leaves the city and state as they were, a listed one fills those of its own
+    // row, and the nine-digit zip is expected to find the five-digit row 12345.
+    const Lookup lookups[] = {{"99999", "Old Town", "TX"},
+                              {"54321", "Shelbyville", "KY"},
+                              {"12345", "Springfield", "IL"},
+                              {"123456789", "Springfield", "IL"}};
+    for (const auto& [zip, city, state] : lookups) {
       Chaperone("City")->SetAsString("Old Town");
+      Chaperone("State")->SetAsString("TX");
       e->GDBMaskEdit2->SetFocus();
       vt::TypeText(e->GDBMaskEdit2, zip);
       e->GDBMaskEdit3->SetFocus();
       EXPECT_EQ(Chaperone("City")->AsString(), city) << zip;
+      EXPECT_EQ(Chaperone("State")->AsString(), state) << zip;
     }
-    EXPECT_EQ(Chaperone("State")->AsString(), "IL");
-  });
-  // The city reaches the database once the editor closes, so the filled values are posted.
+  });
+  // City and state reach the database once the editor closes, so the filled values are posted.
   EXPECT_EQ(camp.Value("SELECT City FROM Chaperones WHERE ChaperoneID = " + Id(coach)).AsString(), "Springfield");
+  EXPECT_EQ(camp.Value("SELECT State FROM Chaperones WHERE ChaperoneID = " + Id(coach)).AsString(), "IL");
 }
 
 TEST_F(ChaperoneEditorTest, GridWidthsAreKeptInSections18To22) {
